An ordered list in pasted HTML can carry its first number on its first item instead of on the list itself, as in `<ol><li value="5">`. A browser shows that list from "5.", but we read a start only from the `<ol>`, so the pasted list begins at one.

When the `<li>` that directly follows an `<ol>` names a value, the list should start at that number, even if the `<ol>` names a start of its own. `HtmlNamesListStarts` should report such HTML too. Bulleted lists must stay unaffected, and a `data-value` attribute on the item must not count.

`ListElementStarts` produces one entry per list element, in the order the elements open. It walks the matches of `ListTagPattern`, and for an `ol` it runs `StartPattern` over the tag's attributes. Items are not looked at, so a number that stands on an `<li>` is lost before anything can act on it. In HTML, however, `value` on an item sets that item's number, and on the first item this is the number the whole list counts from.

Take `<ol><li value="5">a</li><li>b</li></ol>`. The present loop sees one list tag, finds no `start` in its empty attributes and pushes an empty optional. The imported list therefore keeps counting from one, and the items read "1." and "2." where a browser shows "5." and "6.". With item tags included in the walk, the `<ol>` still pushes an empty optional, and the `<li>` that follows replaces it with 5. The single entry is then 5, exactly as if the source had said `<ol start="5">`.

The result must still hold one entry per `<ol>` and `<ul>`, because `ApplyHtmlListStarts` is documented to change nothing unless the document's lists pair off with the HTML's list elements one to one. An `<li>` therefore never adds an entry; it can only overwrite the last one. I also leave `ListTagPattern` as it is and give the walk a pattern of its own that matches `li` as well. The export side probably relies on the narrower pattern to count list tags, and item tags would upset such a count.

To know which item is the first, I keep one flag, `first_item_next`. An `<ol>` sets it, a `<ul>` clears it, and any `<li>` clears it after being read. A nested list then works without a stack: in `<ol><li value="3">a<ol><li value="7">b</li></ol></li></ol>` the outer item writes 3 to the outer entry, the inner `<ol>` pushes its own entry and sets the flag again, and the inner item writes 7 there. The flag does not cover malformed markup where a nested list opens before its parent's first item, since the parent's item then comes too late. A stack would also need the closing tags, which seems too much for that case.

If both numbers are present, the item wins, because that is how HTML numbers it. `<ol start="5"><li value="8">` gives 5 today and will give 8. This is the one case where HTML that already names a start yields a different number. If the item names no value, the start read from the `<ol>` stays in place. A value on a later item is skipped, because one start per list cannot express a jump in the middle of it.

An `<li>` may well carry a `data-value` attribute, and a plain `\b` before `value` would match right after the hyphen. The new pattern therefore uses a lookbehind that rejects a word character or a hyphen. Apart from that it accepts the same quoting and digits as `StartPattern`. Parsing and clamping move into one helper used for both attributes, so an item's value is held between 0 and `kMaxListStart` just as a start is: `value="-2"` becomes 0. `StartPattern` itself does not change.

The paste path in `db_rich_edit.cpp` asks `HtmlNamesListStarts` before it handles such HTML. That function depends on the same entries, so it should report true for an item's value without any change of its own. Items in a `<ul>` leave its entry empty, so a bulleted list with a stray `value` should not trigger that path.

Tests should pin down a value on the first item with no start on the list, a value that overrides a start, and a start that survives a first item without a value. They should also cover a value on the second item only, a `<ul>` item with a value, `data-value`, and the nested example above with its two different numbers.

@@ -26,28 +26,60 @@
   return pattern;
 }
 
+// The tags ListTagPattern finds, and those that open a list item.
+const QRegularExpression& ListOrItemTagPattern() {
+  static const QRegularExpression pattern(QStringLiteral(R"(<\s*(ol|ul|li)\b([^>]*)>)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
 const QRegularExpression& StartPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(\bstart\s*=\s*["']?\s*(-?\d{1,10}))"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
 
-// For each list element in the order it opens, the start its attributes
-// name; nothing for a <ul>, or an <ol> that names none.
+// The number an <li> gives its item; a data-value is not one.
+const QRegularExpression& ValuePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<![\w-])value\s*=\s*["']?\s*(-?\d{1,10}))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The number `pattern` finds in a tag's attributes, brought into the range
+// of list starts; nothing when it finds none.
+std::optional<int> NumberNamed(const QRegularExpression& pattern, const QString& attributes) {
+  const QRegularExpressionMatch named = pattern.match(attributes);
+  bool number = false;
+  const qlonglong value = named.hasMatch() ? named.captured(1).toLongLong(&number) : 0;
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<qlonglong>(value, 0, kMaxListStart));
+}
+
+// For each list element in the order it opens, the start that the value of
+// its first item names, or else its own attributes; nothing for a <ul>, or
+// an <ol> where neither names one.
 std::vector<std::optional<int>> ListElementStarts(const QString& html) {
   QString text = html;
   text.remove(CommentPattern());
   std::vector<std::optional<int>> starts;
-  for (auto tags = ListTagPattern().globalMatch(text); tags.hasNext();) {
+  // Whether the last tag opened an <ol>, so that an <li> is its first item.
+  bool first_item_next = false;
+  for (auto tags = ListOrItemTagPattern().globalMatch(text); tags.hasNext();) {
     const QRegularExpressionMatch tag = tags.next();
-    std::optional<int> start;
-    if (tag.captured(1).compare(QStringLiteral("ol"), Qt::CaseInsensitive) == 0) {
-      const QRegularExpressionMatch named = StartPattern().match(tag.captured(2));
-      bool number = false;
-      const qlonglong value = named.hasMatch() ? named.captured(1).toLongLong(&number) : 0;
-      if (number) start = static_cast<int>(std::clamp<qlonglong>(value, 0, kMaxListStart));
+    const QString name = tag.captured(1).toLower();
+    if (name == QStringLiteral("li")) {
+      if (first_item_next) {
+        const std::optional<int> value = NumberNamed(ValuePattern(), tag.captured(2));
+        if (value.has_value()) starts.back() = value;
+      }
+      first_item_next = false;
+      continue;
     }
-    starts.push_back(start);
+    const bool ordered = name == QStringLiteral("ol");
+    starts.push_back(ordered ? NumberNamed(StartPattern(), tag.captured(2)) : std::nullopt);
+    first_item_next = ordered;
   }
   return starts;
 }
